When `executer` runs out of memory while it collects what the child sends, the exception leaves the function without any cleanup. The child stays behind, neither killed nor waited for, and the descriptors that the parent opened for it stay open. A child that still has output to write can then block for good on a pipe that nobody reads. Damaged pictures make large results likely, so a long session could gather such leftovers. However `executer` is left, the child must have ended and been waited for, and the parent's descriptors must be closed. Results and the exception itself stay as they are.

`executer` forks a child, reads its result from a pipe and decides at the end whether the bytes count. The parent holds three things meanwhile: the reading end of the pipe in `tube[0]`, the pidfd in `fin`, and the duty to wait for `pid`. All three are released by plain statements near the bottom of the function, so they are released only when control gets that far.

One statement in between can prevent that. `recu.append(tampon, n)` grows a `QByteArray`, and Qt in its usual build with exceptions reports a failed allocation as `std::bad_alloc`. The exception leaves the lambda `lire` and then `executer`. It skips the `kill`, the blocking `waitpid` and both `close` calls.

The bound on `recu` does not rule this out. The test `recu.size() + n > bornes.memoire` only says how much the child may give back, not how much the parent can still allocate. The picture loader passes its own byte limit as `memoire`, through `{kDuree, limiteOctets}`, and that limit is probably generous enough for large pictures. A parent that is already short of memory can therefore fail well below it.

The leftover child is worse than a zombie that will go away. `O_NONBLOCK` is set on the reading end only, so the child's writes block when the pipe is full. Because the leaked `tube[0]` is still open in the parent, the child gets no broken-pipe error either. The child probably also has a limit on its CPU time, but a process asleep in `write` uses none, so that limit would not end it.

Take a child that writes 200 MiB under a `memoire` of 256 MiB, with an allocation in the parent that fails once `recu` holds about 100 MiB. Under the present lines the exception reaches the caller while the child sleeps in `write`, and `tube[0]` and `fin` (if the kernel gave one) remain open. Under the new lines the same exception reaches the caller, but the child has been killed and waited for first, and both descriptors are closed.

The narrow remedy would be a `try` block around the loop that cleans up and throws again. It would repeat the release code that already stands at the bottom, and the final call to `lire` after the loop would need the same protection. Ownership by objects suits this better, because the language then runs the release on each way out, including the early return after a failed `fork`. That return closes `tube[0]` by hand today.

I also considered catching `std::bad_alloc` and returning `std::nullopt`. That would hide a shortage in the parent behind an answer which, by the contract in the header, speaks of a child that failed or went over its bounds. It would also change what callers receive today. I let the exception through and only make sure that nothing is left behind it.

Two small classes in the anonymous namespace are enough. `Descripteur` owns one descriptor and closes it in its destructor, or earlier through `fermer`. The earlier close matters for the writing end, which the parent must give up right after the `fork`; otherwise the parent itself would keep the pipe from ever reporting its end. `ProcessusFils` owns the pid, the pidfd and the status, and its destructor calls `arreter`, which kills the child and waits for it if its status has not been taken.

The order of the locals decides what happens when the stack unwinds. `lecture` and `ecriture` are declared before `fils`, so `fils` is destroyed first. The child is therefore killed and waited for while the reading end is still open, and the pipe is closed afterwards. The wait in the destructor cannot hang on a child blocked in `write`, since `SIGKILL` ends that sleep.

The child inherits copies of the two `Descripteur` objects, so I have to be sure that their destructors do no harm there. They never run: the child goes straight into `enfant`, which finishes with `_exit` and does not return. It closes its copy of the reading end explicitly with `lecture.fermer()`, as it does now with `::close(tube[0])`.

The states of `waitpid` need care. The present loop treats the pid as an end, 0 and `EINTR` as reasons to go on, and any other error as a reason to stop. `noter` keeps that split and records the outcome once, for both the polling and the blocking call. There is one deliberate difference: after an error such as `ECHILD`, the present code still sends `SIGKILL` to `pid`, whereas `arreter` then sends nothing, because the number no longer belongs to a child of ours. The answer is `std::nullopt` in both versions.

The ordinary paths must not move. For a child that writes 10 bytes and exits with 0, both versions take its status, drain the pipe and return those 10 bytes. If the time runs out, `reste.count() <= 0` still breaks the loop, the child is killed, and the status shows a signal instead of a normal exit, so the result is empty. Too much output still sets `trop`, which now stops the loop through its condition. The 5 ms step without a pidfd also stays, with `fils.fin()` in place of `fin`.

The comment about the pidfd moves with the descriptor to `fin()`, where it still explains why the end of the pipe alone is not a sufficient signal. I also want a short remark at `recu.append`, because that line is the reason for the owners and looks harmless. No signature changes, so the callers and the header need nothing.

A test should provoke the failure in a process whose own data limit has been lowered, with a child that writes more than the parent can hold but less than `memoire`. It should expect `std::bad_alloc`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, and that `/proc/self/fd` holds as many entries as before the call. Beside it, the plain cases are worth pinning down: a short result, a result larger than the pipe's capacity, one byte over `memoire`, and a child that sleeps past `duree`.

@@ -18,6 +18,27 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// A descriptor, closed at the latest when its owner goes.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // -1 when there is none, or no longer.
+    int numero() const { return m_fd; }
+
+    void fermer() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The data the process maps now, in bytes, as RLIMIT_DATA counts it (VmData);
 // -1 when unknown. System calls only: this runs in the child.
@@ -92,6 +113,56 @@
     ::_exit(reussi ? 0 : 1);
 }
 
+// The child as its parent holds it. Whichever way the parent leaves, a child
+// whose status was not taken is killed and waited for: one that sleeps on a
+// full pipe spends no computing time, so its own limit would not end it.
+class ProcessusFils {
+public:
+    explicit ProcessusFils(pid_t pid)
+        : m_pid(pid), m_fin(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessusFils() { arreter(); }
+    ProcessusFils(const ProcessusFils&) = delete;
+    ProcessusFils& operator=(const ProcessusFils&) = delete;
+
+    // Readable once the child has ended, even while another child forked
+    // meanwhile still holds the writing end of the pipe; -1 without a pidfd.
+    int fin() const { return m_fin.numero(); }
+
+    // Looks, without waiting, whether the child still runs, and takes its
+    // status if it has ended. False too when it can no longer be waited for.
+    bool enCours() {
+        if (m_aAttendre)
+            noter(::waitpid(m_pid, &m_statut, WNOHANG));
+        return m_aAttendre;
+    }
+
+    // Ends the child if it still runs, and takes its status.
+    void arreter() {
+        if (m_aAttendre)
+            ::kill(m_pid, SIGKILL);
+        while (m_aAttendre)
+            noter(::waitpid(m_pid, &m_statut, 0));
+    }
+
+    bool reussi() const { return m_termine && WIFEXITED(m_statut) && WEXITSTATUS(m_statut) == 0; }
+
+private:
+    // Keeps the answer of waitpid; a child still running (0) or an
+    // interrupted call changes nothing.
+    void noter(pid_t attendu) {
+        if (attendu == 0 || (attendu < 0 && errno == EINTR))
+            return;
+        m_termine = attendu == m_pid;
+        m_aAttendre = false;
+    }
+
+    pid_t m_pid;
+    Descripteur m_fin;
+    int m_statut = 0;
+    bool m_aAttendre = true;
+    bool m_termine = false;
+};
+
 } // namespace
 
 bool ecrire(int sortie, const void* octets, std::size_t n) {
@@ -113,21 +184,20 @@
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0)
         return std::nullopt;
+    Descripteur lecture(tube[0]);
+    Descripteur ecriture(tube[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(tube[0]);
-        enfant(travail, tube[1], bornes, parent);
-    }
-    ::close(tube[1]);
-    if (pid < 0) {
-        ::close(tube[0]);
+        lecture.fermer();
+        enfant(travail, ecriture.numero(), bornes, parent);
+    }
+    ecriture.fermer();
+    if (pid < 0)
         return std::nullopt;
-    }
-    ::fcntl(tube[0], F_SETFL, O_NONBLOCK);
-    // Readable once the child has ended, even while another child forked
-    // meanwhile still holds the writing end of the pipe.
-    const int fin = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Declared after the pipe, so that the child ends before the pipe closes.
+    ProcessusFils fils(pid);
+    ::fcntl(lecture.numero(), F_SETFL, O_NONBLOCK);
 
     QByteArray recu;
     bool trop = false;
@@ -135,11 +205,12 @@
     const auto lire = [&] {
         char tampon[65536];
         for (;;) {
-            const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
+            const ssize_t n = ::read(lecture.numero(), tampon, sizeof tampon);
             if (n > 0) {
                 trop = recu.size() + n > bornes.memoire;
                 if (trop)
                     return false;
+                // May throw for want of memory: `fils` then ends the child.
                 recu.append(tampon, n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
@@ -148,40 +219,25 @@
             }
         }
     };
-    bool ouvert = true, termine = false;
-    int statut = 0;
-    for (;;) {
-        const pid_t attendu = ::waitpid(pid, &statut, WNOHANG);
-        if (attendu == pid) {
-            termine = true;
-            break;
-        }
+    bool ouvert = true;
+    while (fils.enCours() && !trop) {
         const auto reste =
             std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
-        if ((attendu < 0 && errno != EINTR) || trop || reste.count() <= 0)
+        if (reste.count() <= 0)
             break;
-        pollfd attente[2] = {{ouvert ? tube[0] : -1, POLLIN, 0}, {fin, POLLIN, 0}};
+        pollfd attente[2] = {{ouvert ? lecture.numero() : -1, POLLIN, 0}, {fils.fin(), POLLIN, 0}};
         // Without a pidfd, the end of the child is looked for every few milliseconds.
-        const int delai = int(std::min<qint64>(reste.count(), fin < 0 ? 5 : INT_MAX));
+        const int delai = int(std::min<qint64>(reste.count(), fils.fin() < 0 ? 5 : INT_MAX));
         if (::poll(attente, 2, delai) < 0 && errno != EINTR)
             break;
         if (ouvert && attente[0].revents)
             ouvert = lire();
     }
-    if (!termine) {
-        ::kill(pid, SIGKILL);
-        pid_t attendu;
-        while ((attendu = ::waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
-        }
-        termine = attendu == pid;
-    }
+    fils.arreter();
     // What the child wrote before it ended may still wait in the pipe.
     if (ouvert && !trop)
         lire();
-    ::close(tube[0]);
-    if (fin >= 0)
-        ::close(fin);
-    if (!termine || trop || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+    if (trop || !fils.reussi())
         return std::nullopt;
     return recu;
 }
